When two binary property lists are compared for exact equality, an integer stored in 16 bytes never equals the same integer stored in a narrower form, and a UID equals another only if both use the same number of bytes. So a list whose integers or UIDs were merely re-encoded at another width looks as if its values had changed, and setting one string in such a file can be refused for no real difference. Integers and UIDs should compare by value, whatever width holds them. Different numbers, including a negative and a large positive one with the same low bytes, must stay different.

The encode function turns a measured object into text, so that two binary lists can be compared value by value. Its integer case carries the comment "integers of any width by value", but the code keeps that promise only up to 8 bytes. For a payload above 8 bytes it writes the low 8 bytes as v, always with a sign flag of 0, and then appends the high 8 bytes as a second number. The width of a 16-byte integer therefore always shows in the result.

UIDs, the objects with marker kind 0x8, have a similar problem. They share a case with raw data, kind 0x4, which writes the payload's length and then its bytes. That is right for data, where every byte counts, but a UID is an unsigned number and its leading zero bytes carry no meaning.

This matters because plist_file.cpp takes binaryTopLevel of a list before and after it sets a string, erases that one key from both maps and works with what is left. A writer is free to choose the width of a number, and the one used here probably picks a short form. A file from another program with wider numbers would then come back with the same values and still appear altered, and plistWithString would probably refuse it. After the change such a file should be accepted, and that is the difference a caller can notice.

Two examples show the present behaviour. The integer 5 in one byte encodes as "i05;", whereas 5 in 16 bytes gives "i05;0;". UID 5 in one byte becomes the tag byte 0x08 followed by "1:" and the byte 05, while in two bytes it becomes the tag, "2:" and the bytes 00 05. With the new appendNumber, both integers encode as "i+1:" followed by the byte 05, and both UIDs as the tag, "+1:" and the byte 05.

The helper drops the leading bytes that only repeat the sign: 0xFF for a negative number and 0x00 otherwise. It then writes the sign, the number of bytes left and those bytes. Because the sign is written explicitly, every leading fill byte can go without losing information, so zero becomes "+0:" and minus one becomes "-0:". The count in front of the bytes keeps the encoding self-delimiting, which it must be because the encodings of neighbouring items are concatenated.

The sign needs the most care. The present code treats only an 8-byte integer with its top bit set as negative, and shorter ones as unsigned. I keep both rules and extend the signed reading to 16 bytes. The 8-byte integer whose first byte is 0x80 and whose other bytes are zero is the lowest 64-bit number, and it encodes with "-8:". The 16-byte integer with a zero upper half and the same lower half is a large positive number, and it encodes with "+8:". The two stay different, as they should. A 16-byte minus one, which today gets the sign flag 0 and two long decimal numbers, now matches the 8-byte minus one.

I considered a smaller fix that leaves out the high half when it is zero. It would handle small positive 16-byte integers, but negative ones would need a second special case, and UIDs would still need separate treatment, since a kind 0x8 payload can have widths such as 3 bytes. Working on the bytes directly covers all these widths with one rule. The text produced for every integer and UID changes, which should be harmless, since as far as I know the result is only compared with other results of the same function. Raw data keeps its encoding, because its length is part of its value.

Tests should compare binaryTopLevel for lists that differ only in number width: 5 in 1, 8 and 16 bytes, minus one in 8 and 16 bytes, and a UID in 1 and 2 bytes. They should also check that the two 0x80 integers above stay unequal, that the integer 5 and UID 5 stay unequal, and that data with a leading zero byte still differs from data without it.

@@ -87,6 +87,20 @@
         return v;
     }
     }
+}
+
+// Appends the big-endian number at p as its sign, a count of bytes and the
+// bytes themselves, without the leading ones that only repeat the sign: a
+// number gives the same text at every width it may be stored in.
+void appendNumber(std::string& out, const char* p, std::size_t width, bool negative) {
+    const char fill = negative ? '\xFF' : '\0';
+    while (width > 0 && *p == fill) {
+        ++p;
+        --width;
+    }
+    out += negative ? '-' : '+';
+    out += std::to_string(width) + ':';
+    out.append(p, width);
 }
 
 // The binary encoding: a header, objects, a table of their offsets and a
@@ -327,7 +341,9 @@
         return size;
     }
 
-    // An exact, self-delimiting encoding of a measured object.
+    // An exact, self-delimiting encoding of a measured object. An integer or
+    // a UID gets the same one however many bytes the list stores it in: a
+    // writer may choose another width than the file it rewrites had.
     bool encode(std::uint64_t index, std::string& out, int depth) const {
         if (index >= count_ || depth > PlistLimits::maxDepth)
             return false;
@@ -340,14 +356,10 @@
         const std::uint64_t n = (marker >> 4) == 0x6 ? payload / 2 : payload;
         const char* p = &b_[start];
         switch (marker >> 4) {
-        case 0x1: { // integers of any width by value
-            const std::uint64_t v = payload > 8 ? be(p + payload - 8, 8) : be(p, int(payload));
-            const bool negative = payload == 8 && (v >> 63);
-            out += 'i' + std::to_string(negative ? 1 : 0) + std::to_string(v) + ';';
-            if (payload > 8)
-                out += std::to_string(be(p, 8)) + ';';
-            return true;
-        }
+        case 0x1: // integers of any width by value; only 8 and 16 bytes hold a sign
+            out += 'i';
+            appendNumber(out, p, payload, payload >= 8 && (*p & 0x80) != 0);
+            return true;
         case 0x2:
         case 0x3: { // reals and dates by the bits of their double
             double d = 0;
@@ -376,8 +388,11 @@
             }
             return true;
         }
-        case 0x4:
-        case 0x8:
+        case 0x8: // UIDs of any width by value, never negative
+            out += static_cast<char>(marker >> 4);
+            appendNumber(out, p, payload, false);
+            return true;
+        case 0x4: // data by its bytes, leading zeros included
             out += static_cast<char>(marker >> 4);
             out += std::to_string(payload) + ':';
             out.append(p, payload);
